Counts typed into the activity popups should also be accepted when they are written in full-width digits. A Chinese input method readily produces "１０" instead of "10", and today such text is treated as if it were no number at all. In the fishing shop's quantity field that quietly becomes a quantity of 1, so the player gets something other than what the field shows. Full-width digits and a full-width leading minus should count the same as the ASCII ones, also when both widths are mixed. Other text should still give no count, and ASCII input should give the results it gives now.

`clampedCount` reads the typed text one byte at a time. It looks for an ASCII "-" at index 0, and then it demands that each remaining byte lie between '0' and '9'. The first byte outside that range makes it answer `std::nullopt`. That is right for letters and punctuation, but it also turns away digits that merely come in another width.

Full-width digits are easy to type by accident. A Chinese input method in full-width mode yields U+FF10 to U+FF19, which look like slightly wider versions of the usual digits. In UTF-8 each one takes three bytes, 0xEF 0xBC followed by 0x90 to 0x99, and none of these bytes is an ASCII digit. So the function gives up at the very first byte of a text that the player reads as a perfectly good number.

The consequence depends on the caller. The fishing popup calls `clampedCount` with bounds 1 and 99 and falls back with `value_or(1)`, so a rejected text becomes a quantity of 1 without any notice. Whether the input field there already filters what may be typed still has to be checked. Even if it does, the parsing rule is shared by the activities and should not depend on each field being set up carefully.

Take "１０" with bounds 1 and 99. Under the present lines `text[0]` is the byte 0xEF, the range check fails and the answer is `std::nullopt`, which the fishing popup turns into 1. Under the new lines the first three bytes read as '1' and the next three as '0', so `value` goes from 1 to 10 and the answer is 10. The ASCII text "10" gives 10 both before and after.

I want to keep the shape of `clampedCount` and change only how it gets the next character. A small helper, `narrowAt`, answers the ASCII form of the character at a position together with the number of bytes it occupies. The sign test and the digit test then work on that ASCII form, and the position moves on by the reported size instead of always by one. Because the helper decides per character, a mix such as "1０" needs no extra rule and gives 10.

One alternative is to convert the whole text to ASCII first and then run the present loop on the copy. That works too, but it builds a second string just to read a number from it. Another is to do the conversion in the fishing popup before it calls the function, but then every other place that reads a count would need the same treatment. The shared parsing rule is the right home. The declaration's comment speaks of digits with a leading "-" allowed, and that description still holds, so the signature and the header can stay as they are.

The minus sign deserves the same care as the digits, because somebody typing in full-width mode gets U+FF0D instead of "-". Its last byte is 0x8D, and both 0x8D and the digit bytes lie exactly 0x60 above their ASCII counterparts, so one offset covers them all. With bounds 1 and 99, "－５" becomes -5 and is clamped to 1, just as "-5" is. A lone "－" moves `at` to the end of the text and leaves through the same early return as a lone "-". A minus of either width after the first character still fails the digit test.

The helper has to be strict about what it converts. Neighbours in the same block, such as "／" with last byte 0x8F or "：" with last byte 0x9A, must not slip through as digits or signs, so it accepts only the minus byte and the ten digit bytes. For anything else it hands back the raw byte with a size of 1. For those two neighbours that byte is 0xEF, which fails the digit test, and the function answers `std::nullopt` as before. A text cut off in the middle of a character must not be read past its end either, so the helper checks that three bytes remain before it looks at the third one. The last byte is compared as `unsigned char`, since plain `char` may be signed.

I leave the accumulation and the final clamp alone. The `value <= hi` guard still stops `value` from growing once it has passed the upper bound, so a long run of full-width nines is as harmless as a long run of ASCII ones. Blanks around the number stay refused, because accepting them would be a separate decision about what counts as a number.

A test should pin down "１０" and "1０" as 10, "９９９" with bounds 1 and 99 as 99, and "－５" with the same bounds as 1. It should also check that "－", "１：" and a text ending after the bytes 0xEF 0xBC give nothing. Next to these, a few plain cases such as "10", "-5", "-", the empty text and "1a" should show that ASCII input is read as it is today.

@@ -3,7 +3,8 @@
  * number rules, and shortcuts for building labels, pictures and buttons. A post adds the login
  * token, waits, and fills the caller's Reply only when a JSON object came back. It writes through
  * the caller's pointer after the wait, so the Reply must live until the task ends, as a local of
- * the awaiting coroutine does.
+ * the awaiting coroutine does. A count typed by the user may be written in ASCII or in the
+ * full-width digits of a Chinese input method.
  */
 #include "farm/activities/activity_parts.h"
 
@@ -20,6 +21,7 @@
 #include "scene/walking/player_controler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivale::activity {
 
@@ -65,6 +67,36 @@
   out->body = std::move(*answer);
 }
 
+namespace {
+
+// The full-width minus (U+FF0D) and digits (U+FF10 to U+FF19) take three bytes in UTF-8. The first
+// two are the same for all of them, and the last lies a fixed distance above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthMinus = 0x8D;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+struct NarrowChar {
+  char ascii;
+  size_t bytes;  // how many bytes of the text it stands for
+};
+
+// The character at `at`, which must lie within the text: a full-width digit or minus in its ASCII
+// form, anything else as the single byte found there.
+NarrowChar narrowAt(std::string_view text, size_t at) {
+  const NarrowChar asIs{text[at], 1};
+  // A character cut off by the end of the text is not completed.
+  if (text.size() - at < kFullWidthBytes || text.substr(at, kFullWidthLead.size()) != kFullWidthLead) return asIs;
+  const auto last = static_cast<unsigned char>(text[at + kFullWidthLead.size()]);
+  const bool digit = last >= kFullWidthZero && last <= kFullWidthNine;
+  if (!digit && last != kFullWidthMinus) return asIs;
+  return {static_cast<char>(last - kFullWidthOffset), kFullWidthBytes};
+}
+
+}  // namespace
+
 std::string plainName(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -92,17 +124,24 @@
   return true;
 }
 
+// Both widths may be mixed in one text: "10", "１０" and "1０" are the same count.
 std::optional<int32_t> clampedCount(const std::string& text, int32_t lo, int32_t hi) {
   size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) at = 1;
+  bool negative = false;
+  if (!text.empty()) {
+    const NarrowChar first = narrowAt(text, 0);
+    negative = first.ascii == '-';
+    if (negative) at = first.bytes;
+  }
   // A lone "-" ends here, as the empty text does.
   if (at >= text.size()) return std::nullopt;
   int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  while (at < text.size()) {
+    const NarrowChar next = narrowAt(text, at);
+    if (next.ascii < '0' || next.ascii > '9') return std::nullopt;
     // Past the bound the digits that follow change nothing.
-    if (value <= hi) value = value * 10 + (text[at] - '0');
+    if (value <= hi) value = value * 10 + (next.ascii - '0');
+    at += next.bytes;
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
